When clipboard_check finds that clipboard contents differ from the page, it reports at most their sizes. A single wrong byte gives a bare FAIL that says nothing about where to look. A failed content comparison should show the first place where the contents differ, with its surroundings on both sides, readable on any console. When the "HTML Format" offsets are wrong, the header should be shown, and offsets outside the data must give a FAIL instead of an exception. The two fragment markers should be separate findings. What passes today must still pass.

The program compares long strings and reduces each comparison to a bool before anything is printed. Check receives Holds, a description and an optional Detail, so by the time it prints FAIL the two strings are out of reach. Detail helps only where the caller built something useful beforehand, and for the content checks that is at most a size.

The sizes are weak evidence. Suppose the page's body is "Hello, world" and the clipboard fragment is "Hello, World". The fragment check prints FAIL with "12 bytes", which is also the size a correct fragment would have. The check of the whole page from StartHTML to EndHTML passes no Detail at all, so it fails with its description alone.

The typical fault here is an encoding mistake. Take a page that is just "<P>café</P>", while CF_UNICODETEXT holds the same bytes decoded with the wrong code page, so that é has become two characters. Today the line says "12 characters, the page 11". That hints at an extra character, but I still have to dump the clipboard by other means to find it.

I want the comparison itself to own the report, so I add CheckSame, which takes both strings. It calls Check with the same kind of description and Detail as before, returns at once when the strings are equal, and otherwise uses std::mismatch to find the first differing position. It prints the offset, the line within the expected content, and then the length and surroundings for both sides. For the café page that is offset 6 on line 1, with "<P>caf" then "\u00C3\u00A9</P>" found, and "<P>caf" then "\u00E9</P>" expected.

The comparisons involve both std::wstring and std::string. Converting the wide text with Narrow first would let me write one plain function, but WideCharToMultiByte replaces a lone surrogate, so two different texts could look alike in the report. A template on the character type compares the code units that the check itself compares, and the offset then counts characters for CF_UNICODETEXT and bytes for the other formats.

The excerpts must be printable wherever the test runs. Raw UTF-8 sent to a Windows console may come out in another code page, and a missing carriage return would not be visible at all. Visible therefore writes line ends as \r and \n, doubles a backslash, and writes everything else outside printable ASCII in hexadecimal. The conversion through std::make_unsigned_t matters, because a plain char above 0x7F may be negative and would otherwise print as a long sign-extended number.

One side can simply stop early. If the clipboard text is a prefix of the page, std::mismatch returns the end of the shorter string, and Around says "the end" where the next characters would be. The same path covers a format that is absent, where the string compared is empty and the difference is at offset 0. Since the offset never exceeds either size, the substr calls in Around stay within their limits.

The header needs a different report. When the order check fails, it prints the parsed numbers, and a -1 can mean that the name is missing. The raw header shows whether a name is misspelt or a number badly written, so I print it below that failure. HeaderNumber already treats everything before the first '<' as the header, and I move that rule into HeaderText so that the search and the report use the same text. I cap the excerpt at 256 bytes, because data without any '<' would otherwise be printed whole.

The block after the order check has a fault that defeats any report. Its condition does not bound EndFragment by the size of the data. With StartHTML 100, StartFragment 150, EndFragment 900 and EndHTML 300 in 300 bytes, the order check prints FAIL, but the block is still entered, and Html.compare at position 900 throws std::out_of_range. Probably nothing catches it, so the remaining findings are lost. Adding the bound on EndFragment makes the program skip those comparisons after it has reported the bad header.

I considered entering the block only when the order check holds, which would be simpler. The order check also demands that EndHTML equals the size, whereas the block accepts an EndHTML below it, so that one wrong number does not hide the state of the fragment. I keep that looseness and require only that each position lies inside the data.

The lower end has a similar problem. A StartFragment below the 20 characters of the start marker makes the subtraction wrap around, and compare throws again. I clamp the beginning of the slice to 0 instead. A StartFragment of 5 then yields a slice of 5 bytes, which cannot equal the marker and so fails as an ordinary finding.

The markers are tested together in one Check today, so a failure does not say which offset is wrong. I split it into two CheckSame calls, which together require exactly what the single condition requires. The output gains one line and the old description disappears, which matters only to someone who matches that text. If StartFragment is one too large, the found slice begins with "!--StartFragment-->" instead of "<!--StartFragment-->", and the mistake is obvious.

The "Rich Text Format" check can use the same function by comparing the first five characters with "{\rtf". That is equivalent to the rfind test at position 0, including for shorter data, and the Detail with the first 16 bytes stays. I hold the body's content in a local string, because both the fragment comparison and the whole-page comparison need it. If a page has no usable body, the existing FAIL still comes first, and the comparison then runs against an empty body.

A correct clipboard should give ok on the same conditions as now and exit with 0, and no additional difference lines should appear. To verify the failing side, I would put a text with one altered character on the clipboard through --set and check it against the page: the offset, the line and both excerpts should name that character. A hand-made "HTML Format" with EndFragment past the end, and another with a tiny StartFragment, should both end in FAIL findings and exit status 1.

@@ -7,9 +7,11 @@
 //     EndFragment point exactly at the page in UTF-8 and at its body's
 //     content between the fragment markers, byte by byte;
 //   - "Rich Text Format" begins with {\rtf.
-// Usage: clipboard_check PAGE_FILE. Prints each finding; exit status 0 when
-// all hold, 1 otherwise. clipboard_check --set TEXT_FILE first puts the
-// file's text (UTF-8) on the clipboard as CF_UNICODETEXT, as an editor would.
+// Usage: clipboard_check PAGE_FILE. Prints each finding, and below a content
+// that is not the expected one the first place where the two differ; exit
+// status 0 when all hold, 1 otherwise. clipboard_check --set TEXT_FILE first
+// puts the file's text (UTF-8) on the clipboard as CF_UNICODETEXT, as an
+// editor would.
 #include <windows.h>
 
 #include <algorithm>
@@ -17,10 +19,15 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <type_traits>
 
 namespace {
 
 int Failures = 0;
+
+// How much is shown before and after the first difference of two contents, and
+// of a header whose offsets are wrong.
+constexpr size_t ContextBefore = 16, ContextAfter = 24, HeaderShown = 256;
 
 void Check(bool Holds, const char *What, const std::string &Detail = {}) {
   std::printf("%s: %s%s%s\n", Holds ? "ok" : "FAIL", What, Detail.empty() ? "" : ": ",
@@ -42,6 +49,58 @@
                                     int(Bytes.size()), nullptr, nullptr);
   Bytes.resize(size_t(N < 0 ? 0 : N));
   return Bytes;
+}
+
+// Text as any console can show it: line ends as \r and \n, a backslash doubled,
+// all else outside printable ASCII as \xNN (bytes) or \uNNNN (UTF-16).
+template <typename Char> std::string Visible(const std::basic_string<Char> &Text) {
+  std::string Shown;
+  for (const Char C : Text) {
+    const unsigned Unit = static_cast<std::make_unsigned_t<Char>>(C);
+    if (Unit == '\r') {
+      Shown += "\\r";
+    } else if (Unit == '\n') {
+      Shown += "\\n";
+    } else if (Unit == '\\') {
+      Shown += "\\\\";
+    } else if (0x20 <= Unit && Unit < 0x7F) {
+      Shown += char(Unit);
+    } else {
+      char Hex[16];
+      std::snprintf(Hex, sizeof(Hex), sizeof(Char) == 1 ? "\\x%02X" : "\\u%04X", Unit);
+      Shown += Hex;
+    }
+  }
+  return Shown;
+}
+
+// What stands in Text just before At and from At on.
+template <typename Char>
+std::string Around(const std::basic_string<Char> &Text, size_t At) {
+  const size_t First = At < ContextBefore ? 0 : At - ContextBefore;
+  return '"' + Visible(Text.substr(First, At - First)) + "\" then " +
+         (At == Text.size() ? "the end" : '"' + Visible(Text.substr(At, ContextAfter)) + '"');
+}
+
+// Checks that Actual is Expected. When it is not, prints where the first
+// difference is and what both have there.
+template <typename Char>
+void CheckSame(const std::basic_string<Char> &Actual, const std::basic_string<Char> &Expected,
+               const char *What, const std::string &Detail = {}) {
+  const bool Same = Actual == Expected;
+  Check(Same, What, Detail);
+  if (Same)
+    return;
+  const auto Differ =
+      std::mismatch(Actual.begin(), Actual.end(), Expected.begin(), Expected.end());
+  const size_t At = size_t(Differ.first - Actual.begin());
+  const auto Line = std::count(Expected.begin(), Differ.second, Char('\n')) + 1;
+  std::printf("  first difference at offset %s, line %s of the expected content\n",
+              std::to_string(At).c_str(), std::to_string(Line).c_str());
+  std::printf("    found (%s long): %s\n", std::to_string(Actual.size()).c_str(),
+              Around(Actual, At).c_str());
+  std::printf("    expected (%s long): %s\n", std::to_string(Expected.size()).c_str(),
+              Around(Expected, At).c_str());
 }
 
 // The bytes of a clipboard format up to its first NUL (or its whole size).
@@ -55,12 +114,16 @@
   return Bytes.substr(0, Bytes.find('\0'));
 }
 
+// The header of "HTML Format": all that stands before the first tag.
+std::string HeaderText(const std::string &Html) { return Html.substr(0, Html.find('<')); }
+
 // The number after "Name:" in the header, or -1.
 long HeaderNumber(const std::string &Html, const std::string &Name) {
-  const size_t At = Html.find(Name + ":");
-  if (At == std::string::npos || At > Html.find('<'))
+  const std::string Header = HeaderText(Html);
+  const size_t At = Header.find(Name + ":");
+  if (At == std::string::npos)
     return -1;
-  return std::strtol(Html.c_str() + At + Name.size() + 1, nullptr, 10);
+  return std::strtol(Header.c_str() + At + Name.size() + 1, nullptr, 10);
 }
 
 std::string ReadFile(const char *Name) {
@@ -108,26 +171,36 @@
     GlobalUnlock(Unicode);
   }
   Check(Unicode != nullptr, "CF_UNICODETEXT is offered");
-  Check(Text == PageText, "CF_UNICODETEXT is the page",
-        std::to_string(Text.size()) + " characters, the page " + std::to_string(PageText.size()));
+  CheckSame(Text, PageText, "CF_UNICODETEXT is the page",
+            std::to_string(Text.size()) + " characters, the page " +
+                std::to_string(PageText.size()));
 
   const std::string Html = FormatBytes(RegisterClipboardFormatW(L"HTML Format"));
   Check(!Html.empty(), "\"HTML Format\" is offered");
   const long StartHtml = HeaderNumber(Html, "StartHTML"), EndHtml = HeaderNumber(Html, "EndHTML");
   const long StartFragment = HeaderNumber(Html, "StartFragment"),
              EndFragment = HeaderNumber(Html, "EndFragment");
-  Check(0 < StartHtml && StartHtml <= StartFragment && StartFragment <= EndFragment &&
-            EndFragment <= EndHtml && size_t(EndHtml) == Html.size(),
-        "the header's offsets are in order and EndHTML is the end",
+  const bool InOrder = 0 < StartHtml && StartHtml <= StartFragment &&
+                       StartFragment <= EndFragment && EndFragment <= EndHtml &&
+                       size_t(EndHtml) == Html.size();
+  Check(InOrder, "the header's offsets are in order and EndHTML is the end",
         std::to_string(StartHtml) + " " + std::to_string(StartFragment) + " " +
             std::to_string(EndFragment) + " " + std::to_string(EndHtml) + " of " +
             std::to_string(Html.size()));
+  if (!InOrder)
+    std::printf("  the header: \"%s\"\n",
+                Visible(HeaderText(Html).substr(0, HeaderShown)).c_str());
+  // Only offsets inside the data can be followed.
   if (0 < StartHtml && StartHtml <= StartFragment && StartFragment <= EndFragment &&
-      size_t(EndHtml) <= Html.size()) {
+      size_t(EndFragment) <= Html.size() && size_t(EndHtml) <= Html.size()) {
     const std::string Start = "<!--StartFragment-->", End = "<!--EndFragment-->";
-    Check(Html.compare(size_t(StartFragment) - Start.size(), Start.size(), Start) == 0 &&
-              Html.compare(size_t(EndFragment), End.size(), End) == 0,
-          "StartFragment and EndFragment point just inside the fragment markers");
+    // With no room for the marker before StartFragment, what is there is too short.
+    const size_t MarkerStart =
+        size_t(StartFragment) < Start.size() ? 0 : size_t(StartFragment) - Start.size();
+    CheckSame(Html.substr(MarkerStart, size_t(StartFragment) - MarkerStart), Start,
+              "StartFragment points just after the start marker");
+    CheckSame(Html.substr(size_t(EndFragment), End.size()), End,
+              "EndFragment points just before the end marker");
     // The page in UTF-8, its body's content between the markers.
     const size_t BodyTag = PageUtf8.find("<BODY");
     const size_t BodyStart = BodyTag == std::string::npos ? 0 : PageUtf8.find('>', BodyTag) + 1;
@@ -137,18 +210,18 @@
       BodyEnd = BodyStart;
     }
     const std::string Fragment = Html.substr(size_t(StartFragment), size_t(EndFragment - StartFragment));
-    Check(Fragment == PageUtf8.substr(BodyStart, BodyEnd - BodyStart),
-          "the fragment is the body's content, byte by byte",
-          std::to_string(Fragment.size()) + " bytes");
-    Check(Html.substr(size_t(StartHtml), size_t(EndHtml - StartHtml)) ==
-              PageUtf8.substr(0, BodyStart) + Start + PageUtf8.substr(BodyStart, BodyEnd - BodyStart) +
-                  End + PageUtf8.substr(BodyEnd),
-          "StartHTML to EndHTML is the whole page in UTF-8 with the markers");
+    const std::string Body = PageUtf8.substr(BodyStart, BodyEnd - BodyStart);
+    CheckSame(Fragment, Body, "the fragment is the body's content, byte by byte",
+              std::to_string(Fragment.size()) + " bytes");
+    CheckSame(Html.substr(size_t(StartHtml), size_t(EndHtml - StartHtml)),
+              PageUtf8.substr(0, BodyStart) + Start + Body + End + PageUtf8.substr(BodyEnd),
+              "StartHTML to EndHTML is the whole page in UTF-8 with the markers");
   }
 
   const std::string Rtf = FormatBytes(RegisterClipboardFormatW(L"Rich Text Format"));
-  Check(Rtf.rfind("{\\rtf", 0) == 0, "\"Rich Text Format\" begins with {\\rtf",
-        Rtf.substr(0, 16));
+  const std::string RtfStart = "{\\rtf";
+  CheckSame(Rtf.substr(0, RtfStart.size()), RtfStart,
+            "\"Rich Text Format\" begins with {\\rtf", Rtf.substr(0, 16));
   std::string Names;
   for (UINT Format = EnumClipboardFormats(0); Format; Format = EnumClipboardFormats(Format)) {
     wchar_t Name[128] = L"";
